The only way to find out whether norva-disc can use a CD image is to mount it, which needs FUSE and an empty folder. Even then, an image that was cut short may not show it until a program reads the missing part. I want `norva-disc --info IMAGE` to describe the image on standard output without mounting it: label, serial, data file, sector layout, and folder and file counts with total size. It should exit with status 3 and a one-line reason if the image cannot be opened or any file's last byte cannot be read. The usage line should mention this form. Serving stays as it is.

Today norva-disc has one form, `norva-disc IMAGE MOUNTPOINT`. The check `argc != 3` turns any other argument count into a usage failure, and with three arguments `argv[1]` is always taken as the image and `argv[2]` as the mount point. A user who only wants to know whether an image is good, or what label and serial a program will get from it, has to go through a mount, which depends on a folder and on FUSE. Neither has anything to do with the question.

The information is already there once the image is open. `DiscImage` offers `volume_id()` for the label and serial as Wine reports them, `layout()` for the data file and the way its sectors are stored, and `tree()` for the folders and files. What is missing is a way to ask for it from the command line, so this fits in the program's own source without touching the image library.

I considered letting a single argument, `norva-disc IMAGE`, mean "describe this image", because that count is a usage error now. I prefer an explicit `--info`: forgetting the mount point is an easy mistake, and it should keep giving the usage line with status 2 instead of a description and status 0. A separate tool would also work, but it would repeat the opening and error reporting that this program already has.

The cost of `--info` is that an image whose path is exactly `--info` can no longer be given under that bare name as the first of two arguments. Writing it as `./--info` still works, and the header comment says so. The menu probably passes ordinary image paths, so I do not expect this to affect it.

The position of the new branch in `main` matters. The server asks for SIGTERM when its parent dies, and it returns 0 at once when `parent == 1`. That is right for a process that must not outlive the menu, but wrong for a query: run from a shell that is process 1, as in a container, `--info` would print nothing and report success. So I test for `--info` before any of the parent handling. A query ends by itself soon enough and needs no tie to its parent.

Printing the tree's totals alone would leave out the most useful answer. Opening an image probably validates its descriptors and folder records, but I would have to check whether it also looks at where each file's data ends. `DiscImage::Read` returns fewer bytes at the end of a file and -1 where the image cannot be read, so asking for one byte at `size - 1` tells me whether the image reaches the end of that file. When an image is cut short, its tail is what goes missing, and this finds the files that end there.

Reading every byte would be a stronger check, but it would read a whole CD for a command that should answer quickly. One single-byte read per file keeps the cost proportional to the number of files. The header comment therefore promises only that the last byte of every file is tried, and the failure message says that files cannot be read to the end. It does not claim that everything before that point was verified.

An empty file needs care. With `size` equal to 0, `size - 1` would wrap around to the largest 64-bit value, so `LastByteReads` tests for zero first and treats such a file as readable. For a file of 5000 bytes it reads one byte at offset 4999 and expects exactly 1 back. A result of 0 or -1 both count as a failure, so I do not depend on which of the two a truncated image gives.

The loop starts at `DiscTree::kRoot + 1`, because the root is entry 0 and a user would not count it as a folder of the disc. For a disc with one folder `setup` holding files of 5000 and 0 bytes, the output says `folders: 1` and `files: 2, 5000 bytes`. For the first unreadable file I build the path by following `parent` until the root, which is its own parent, so the loop has to stop at `kRoot`. Naming one file along with the count is enough to recognise the problem and keeps the failure to one line.

The serial is printed as two groups of four hexadecimal digits, the way Windows shows it, so 0x3A4B5C6D appears as `3A4B-5C6D` and a serial of 0 as `0000-0000`. The description goes to standard output even when some files fail the check, because the label and layout are still useful for a damaged image. After it, `Fail` writes the reason to stderr and the status is `kBadImage`, which already means that the image cannot be used.

Take `norva-disc --info game.iso`. At present `--info` becomes the image path and `game.iso` the mount point, which is never what the user means. With the new branch it opens `game.iso` and prints the description. `norva-disc game.iso` and a bare `norva-disc --info` still have `argc` equal to 2, so they reach the same usage failure as now. The usage text keeps its present wording at the start and gains the second form after it, still on one line.

A test should run `--info` on a small good image and pin the label, serial, counts and status 0, with an empty file among the contents. A second test should cut the end off a copy of that image and expect status 3 together with a stderr line. If opening already rejects that copy, its reason appears there; otherwise the line names the first affected file. A path that is not an image should give status 3 and nothing on standard output. It is also worth checking that `--info` needs neither a mount point nor `/dev/fuse`, since that independence is the reason for adding it.

@@ -2,21 +2,33 @@
 // Serves the CD image IMAGE as a read-only folder at MOUNTPOINT (an existing empty folder) through FUSE, so
 // that the menu and the Windows programs it starts under Wine use the disc without root. Prints "ready" on
 // standard output once the mount is live; ends, unmounting, on SIGTERM, SIGINT or SIGHUP, when its parent
-// dies, or when the folder is unmounted. Exit status: 0 after serving, 2 usage, 3 the image cannot be used,
-// 4 FUSE is not available or refused the mount. A failure prints one line "norva-disc: <reason>" on stderr.
+// dies, or when the folder is unmounted.
+//
+// norva-disc --info IMAGE
+// Describes IMAGE on standard output without mounting it: the label and serial that Wine reports, the data
+// file and how it stores its sectors, the number of folders and files. Tries the last byte of every file, so
+// that an image cut short is found before a program needs the missing part. (An image that is itself named
+// --info is given as ./--info.)
+//
+// Exit status: 0 after serving or describing, 2 usage, 3 the image cannot be used or --info found files that
+// it does not hold to the end, 4 FUSE is not available or refused the mount. A failure prints one line
+// "norva-disc: <reason>" on stderr.
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/image/disc_image.h"
+#include "platform/image/disc_tree.h"
 #include "platform/image/server/disc_file_system.h"
 
 namespace {
@@ -24,6 +36,8 @@
 namespace fs = std::filesystem;
 using norva::platform::image::DiscFileSystem;
 using norva::platform::image::DiscImage;
+using norva::platform::image::DiscTree;
+using norva::platform::image::EntryKind;
 
 constexpr int kUsage = 2;
 constexpr int kBadImage = 3;
@@ -32,6 +46,66 @@
 int Fail(int status, const std::string& reason) {
   std::cerr << "norva-disc: " << reason << std::endl;
   return status;
+}
+
+// What a disc holds, counted over its whole tree.
+struct Summary {
+  std::uint64_t folders = 0;  // without the root
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;       // the files' data
+  std::uint64_t unreadable = 0;  // files whose last byte cannot be read
+  std::string first_unreadable;  // the path of the first of them
+};
+
+// The path of an entry from the disc's root.
+std::string PathOf(const DiscTree& tree, std::uint32_t index) {
+  std::string path;
+  for (; index != DiscTree::kRoot; index = tree.entry(index).parent)
+    path = "/" + tree.entry(index).name + path;
+  return path;
+}
+
+// Whether the image reaches the end of a file; an empty file has no byte to miss.
+bool LastByteReads(const DiscImage& disc, std::uint32_t index) {
+  const std::uint64_t size = disc.tree().entry(index).size;
+  char last;
+  return size == 0 || disc.Read(index, size - 1, 1, &last) == 1;
+}
+
+Summary Summarize(const DiscImage& disc) {
+  const DiscTree& tree = disc.tree();
+  Summary summary;
+  for (std::uint32_t index = DiscTree::kRoot + 1; index < tree.size(); ++index) {
+    if (tree.entry(index).kind == EntryKind::kFolder) {
+      ++summary.folders;
+      continue;
+    }
+    ++summary.files;
+    summary.bytes += tree.entry(index).size;
+    if (LastByteReads(disc, index)) continue;
+    if (summary.unreadable++ == 0) summary.first_unreadable = PathOf(tree, index);
+  }
+  return summary;
+}
+
+// The --info form; returns the exit status.
+int PrintInfo(const char* image) {
+  std::string error;
+  const auto disc = DiscImage::Open(image, &error);
+  if (!disc) return Fail(kBadImage, error);
+
+  const Summary summary = Summarize(*disc);
+  const std::uint32_t serial = disc->volume_id().serial;
+  char serial_text[20];
+  std::snprintf(serial_text, sizeof serial_text, "%04X-%04X", serial >> 16, serial & 0xFFFF);
+  std::cout << "label: " << disc->volume_id().label << "\nserial: " << serial_text
+            << "\ndata file: " << disc->layout().file.string()
+            << "\nsectors: " << disc->layout().stored_size << " bytes, user data from byte "
+            << disc->layout().data_offset << "\nfolders: " << summary.folders
+            << "\nfiles: " << summary.files << ", " << summary.bytes << " bytes" << std::endl;
+  if (summary.unreadable == 0) return 0;
+  return Fail(kBadImage, std::to_string(summary.unreadable) + " of " + std::to_string(summary.files) +
+                             " files cannot be read to the end, first " + summary.first_unreadable);
 }
 
 // libfuse's own messages, kept for the one line a failed mount prints.
@@ -63,13 +137,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A description ends by itself, so it needs none of the server's ties to its parent.
+  if (argc == 3 && std::string_view(argv[1]) == "--info") return PrintInfo(argv[2]);
+
   // The server must not outlive the menu that started it; a parent that died before the request was made
   // has already handed us to another process.
   const pid_t parent = ::getppid();
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (parent == 1 || ::getppid() != parent) return 0;
 
-  if (argc != 3) return Fail(kUsage, "usage: norva-disc IMAGE MOUNTPOINT");
+  if (argc != 3) return Fail(kUsage, "usage: norva-disc IMAGE MOUNTPOINT | norva-disc --info IMAGE");
   std::error_code error_code;
   const fs::path image = fs::absolute(argv[1], error_code);
   const fs::path mount_point = fs::absolute(argv[2], error_code);
